A session can be saved even when its signal's data cannot be captured. If the window of a drawn, library, polyharmonic or recorded signal does not exist, or a table signal has no values, the saved state describes a signal but carries no data for it. The automatically kept last session has the same problem, so a useless state can take the place of a good one. In these cases "Сохранить сеанс..." should be unavailable and do nothing, and the last session should be given nothing to keep. A table signal with values must still be saved without its editor window.

The session code decides whether there is something to save by asking one question, Engine.SignalGiven(). The callback given to TLastSessionKeeper asks it, ShowSessionItems asks it to enable SaveSessionItem, and SaveSessionClick asks it again before showing the dialog. That question only says that the engine holds a signal. It does not say that the data which produced the signal can still be put into a session.

CaptureSession already knows that the two can differ. For the editor it copies the drawing only under if (DiagramEditor), and the table case copies values only if Engine.TableSignal.Values is set. When such a condition fails, the method goes on, and the matching member of TSession keeps its default value. The caller gets an ordinary TSession back and has no sign that the signal's data is missing from it.

The result is a session whose settings name a source while the source's data is blank. For a drawing or a table, opening it later probably ends in a refusal. For a library signal it may be worse: a default TLibParameters is probably a valid set of parameters, so the session could open and show a different signal. The last session matters most, because it is written without the user asking, and a blank state can replace the useful state of an earlier run.

I want one predicate that answers the right question, and I put it in the anonymous namespace as SourceDataAtHand. It returns false without a signal. For a table it looks at the engine's values, and for any other source it asks SourceWindowExists, which ApplySession already uses for the opposite direction. An enumerator that SourceWindowExists does not list also gives false, which is the safe answer for a source whose data nobody knows how to capture.

The table needs its own branch. CaptureSession takes the table from the engine, not from TabEditorForm, so a table session is complete even when that window does not exist. Asking SourceWindowExists for every source would be shorter, but it would stop saving sessions that are written correctly today. HasTableValues therefore checks for a non-null pointer and a positive count, and CaptureSession uses the same function before it copies, so the check and the copy cannot drift apart.

Take a library signal with LibForm null. Under the present lines SignalGiven() is true, so the callback returns SessionText of a session whose Library is a default TLibParameters, and the menu item is enabled. Under the new lines SourceDataAtHand returns false, TextToKeep returns an empty QByteArray, the item is disabled when N1 opens, and a direct call of SaveSessionClick returns before AskSessionToSave.

Now take a table signal with Values set. With Count equal to 0, the present code assigns an empty range and still offers the session for saving; the new code treats it as having no data. With Count equal to 3 and TabEditorForm null, both versions copy three values and save them. A negative Count gives an empty Table in both: today through std::max, and afterwards because HasTableValues is false and the assignment is skipped. The clamp then has no work left, so it can go.

I considered letting CaptureSession itself report the failure, but it returns a TSession by value and is declared in the header, and tests call it directly to compare session texts. Changing its signature or making it fail would reach well beyond this problem. It keeps its results, and the places that write a file ask the predicate first. Its opening comment does need correcting, because it says that every source's data depends on its window, which is not true of the table.

Another possibility is to run the captured session through SessionFault and save only what passes. That function checks how the values fit together, and a default set of library parameters could well pass it, so the most misleading case would remain. It would also need a new message for the user, since ReportDamagedSession speaks of a damaged file and nothing has been read here. Disabling the item follows what the menu already does when there is no signal.

For the last session I return an empty QByteArray instead of adding a new kind of answer. The keeper's constructor already documents an empty text as meaning that there is nothing to keep, and the present callback relies on that before any signal is given. Whether the keeper then leaves the file alone is its own responsibility. It probably does, because otherwise a run without a signal would already erase the previous session, but I would confirm it with a test. The callback body moves into TextToKeep, so the reason for the empty answer stands beside the condition.

SaveSessionClick keeps its own check for the reason its comment gives: the item's state is refreshed only when N1 opens, so it can be out of date when the handler runs. The check comes before the file dialog, so nobody is asked for a name that will not be used. The comment on SaveLastSession also needs a few more words, because calling it no longer means that a given signal is always stored.

Tests should pin down both sides of the predicate. With a library signal and no LibForm, ShowSessionItems should leave SaveSessionItem disabled, and SaveLastSession should leave an existing last-session file as it was. With a table signal of a few values and no TabEditorForm, the item should be enabled and the kept text should contain those values. A table signal with a count of 0 should behave like the missing window. A last case should show that a signal whose window exists is still offered and kept, because that is the ordinary path and it must not change.

@@ -43,6 +43,27 @@
       return RecordingForm;
   }
   return false;
+}
+
+// True when the engine's table signal has values a session can copy: a pointer that is set and a
+// positive count.
+bool HasTableValues(const E::TTableSignal& table) { return table.Values && table.Count > 0; }
+
+// True when a signal is given and its data can be captured with it. The table is taken from the
+// engine, so it needs no window; every other source's data is held by its window. A session
+// captured while this is false names a source and carries none of its data.
+bool SourceDataAtHand(const E& engine) {
+  if (!engine.SignalGiven()) return false;
+  const E::TSignalSource source = engine.Source();
+  return source == E::SourceTable ? HasTableValues(engine.TableSignal) : SourceWindowExists(source);
+}
+
+// The text the last-session keeper is given. It is empty, which tells the keeper that there is
+// nothing to keep, unless the session would be complete: a state without its signal's data must
+// not take the place of a good one.
+QByteArray TextToKeep(TResamForm& form) {
+  if (!SourceDataAtHand(form.Engine)) return QByteArray();
+  return SessionText(form.CaptureSession());
 }
 }  // namespace
 
@@ -63,23 +84,24 @@
   // The recent list and the files are read when the menu opens, not when the window is made.
   connect(N1, &QMenu::aboutToShow, this, &TResamForm::ShowSessionItems);
   // The keeper gets the current state through this callback: the session text while a signal is
-  // given, an empty byte array otherwise.
-  LastSession = new TLastSessionKeeper(
-      this, [this] { return Engine.SignalGiven() ? SessionText(CaptureSession()) : QByteArray(); });
-}
-
-// Runs on every opening of N1. Save needs a signal, and Last needs a non-empty previous text from
-// the keeper. The recent list is rebuilt with OpenSession as each entry's action.
+  // given and its data can be captured, an empty byte array otherwise.
+  LastSession = new TLastSessionKeeper(this, [this] { return TextToKeep(*this); });
+}
+
+// Runs on every opening of N1. Save needs a signal whose data can be captured, and Last needs a
+// non-empty previous text from the keeper. The recent list is rebuilt with OpenSession as each
+// entry's action.
 void TResamForm::ShowSessionItems() {
-  SaveSessionItem->setEnabled(Engine.SignalGiven());
+  SaveSessionItem->setEnabled(SourceDataAtHand(Engine));
   LastSessionItem->setEnabled(!LastSession->PreviousText().isEmpty());
   ListRecentSessions(RecentSessionsMenu, [this](const QString& path) { return OpenSession(path); });
 }
 
 void TResamForm::SaveSessionClick() {
   // Repeats the check behind the item's enabling, because that state is only refreshed when N1
-  // opens.
-  if (!Engine.SignalGiven()) return;
+  // opens. It comes before the dialog, so that no name is asked for a session that would lack its
+  // signal's data.
+  if (!SourceDataAtHand(Engine)) return;
   QString name;
   if (AskSessionToSave(name)) WriteSessionFile(name, SessionText(CaptureSession()));
 }
@@ -230,8 +252,10 @@
 // The table is taken as the engine holds it, the other sources' data from their windows,
 // which keep what they handed over.
 TSession TResamForm::CaptureSession() {
-  // Each source's data is taken only when its window exists. Studies are always filled, so a
-  // captured session always carries them, unlike one read from a file.
+  // The table is taken when the engine has values of it, any other source's data when its window
+  // exists; otherwise that part of the session keeps its defaults. Whoever writes the session to
+  // a file asks SourceDataAtHand first. Studies are always filled, so a captured session always
+  // carries them, unlike one read from a file.
   TSession s;
   s.Engine = Engine.Settings();
   switch (s.Engine.Source) {
@@ -239,10 +263,10 @@
       if (DiagramEditor) s.Drawing = DiagramEditor->Drawing();
       break;
     case E::SourceTable:
-      // Copies from the engine's pointer. A negative count is clamped to 0, which gives an empty
-      // table.
-      if (Engine.TableSignal.Values)
-        s.Table.assign(Engine.TableSignal.Values, Engine.TableSignal.Values + std::max(Engine.TableSignal.Count, 0));
+      // Copies from the engine's pointer. Without values, or with a count that is not positive, the
+      // table stays empty.
+      if (HasTableValues(Engine.TableSignal))
+        s.Table.assign(Engine.TableSignal.Values, Engine.TableSignal.Values + Engine.TableSignal.Count);
       break;
     case E::SourceLibrary:
       if (LibForm) s.Library = LibForm->Formulas().Parameters();
@@ -270,7 +294,8 @@
 }
 
 // Start-up calls this with the last-session path; SaveLastSession at the end of the run stores the
-// state through the same keeper.
+// state through the same keeper, which is given an empty text when the signal's data cannot be
+// captured.
 void TResamForm::KeepLastSession(const QString& path) { LastSession->Keep(path); }
 
 void TResamForm::SaveLastSession() { LastSession->Save(); }
